The checks for finding a number compare only its text, not where it stands. When the same number occurs twice on a line, picking the wrong one would go unnoticed, and so would an empty result reported away from the caret. The same holds for what is selected after a number is stepped in the editor. The rule that tells whether the mouse is over a number has no check here either. Please cover the start positions, including lines that hold two equal numbers, and the mouse rule, because a wrong position means that the wrong text gets rewritten.

The functions that find a number report a place in the text, a start and an end, and the caller then replaces or selects that stretch. The present checks turn the place back into text with `text.mid(start, end - start)` and compare only that string. So they confirm what was found and say nothing directly about where it was found. For an editing feature the position matters at least as much, because it decides which characters are overwritten.

For most of the present rows the loss is small, because the expected text occurs only once in the line. In `i1 0 1 440 x` there is one `440`, so a matching string already implies the right start. The gap opens in two situations: when the line holds the same number twice, and when the expected result is empty. No row in the `numberRun` or `sliderToken` tables has two equal numbers, and each table has one empty row, `abc` with the caret at 1.

Take `440 440` with the caret at 7, the end of the text. The right run is the second number, which starts at 4. If `numberRun` returned 0 and 3 instead, `mid` would still give `440`, and the present comparison would pass. With an expected start of 4 beside the text, the same wrong answer fails. With the caret at 3 the first number is the right one, so the expected start is 0, and the pair of rows rules out a function that always prefers one end of the line.

The empty case is just as loose. For `abc` with the caret at 1, the present check only wants an empty string, so a start and end of 0 would satisfy it. `NumericEditing` documents that start and end both equal the caret when neither neighbour is a number character, and `NumericSlider` documents its empty token as being at the caret. I therefore expect a start of 1 in both tables. The comment in `numberRun` that asks for an empty run should then ask for one at the caret.

I add a `start` column to both tables and compare it with `QTEST`, which the file already uses for the slider's range. `QTEST` reads the column by name, so the slots need no further `QFETCH` and no second variable beside the local `start`. The text comparison stays in front of it. A failure in the text is then reported first, and a failure in the start alone tells the reader that the right characters were found in the wrong place.

I could replace the text column with a start and an end, since those two numbers determine the text. I decide against it, because `-2` in a row is far easier to read than the pair 1 and 3, and the existing comparison should not disappear. Together with the start, the text also fixes the end whenever it is not empty. An `end` column would therefore only repeat what the row already says.

The token table needs the same care with its split numbers. In `3-2`, the carets 0 and 1 belong to the token `3`, which starts at 0, while the carets 2 and 3 belong to `-2`, which starts at 1, on the minus. In `x-1` the token also starts at 1, and in `a -3` it starts at 2. For two equal tokens I use `4 4`: the caret at 1 touches only the first, with start 0, and the caret at 3 touches only the second, with start 2.

The editor check has the same weakness one level up. `applyOnEditor` compares the whole text and then `selectedText()`, so a selection on another copy of the same number would pass. The useful row is one where the stepped number becomes equal to its neighbour. From `441 440` with the caret at 7, `PlusOne` gives `441 441`. Both numbers now read `441`, and only the selection's start of 4 shows that the one just changed is selected. `EditorControl::selection()` gives that start directly.

For the other editor rows the start follows from the text: 7 for `i1 0 1 441` and 2 for `x 1.2.3`. For the word `abc` nothing is selected, and `selection()` is then empty at the caret, so the start is 1. This also pins down that the command leaves the caret where it was in a word. I name this column `selectionStart` to keep it apart from the start of a run.

`isOverNumberAt` is a related question about position and belongs next to `numberRun`, because the two rules differ. `numberRun` looks at both neighbours of the caret. The mouse rule wants a digit before `n`, or a point before `n` with a digit at `n`. In `a 440 b`, 5 and 3 are therefore over the number, while 2, directly in front of it, is not. In `.5` the position 1 counts, because the point is followed by a digit, but in `a. b` the position 2 does not.

The remaining mouse rows are the limits and the characters that could be confused with a digit. In `-3` the position 1 has a minus before it, which is a number character but no digit, so the answer is false. For `440` the positions 0 and 4 are false, the first having nothing before it and the second lying beyond the text. I leave out the position exactly at the end of the text after a digit, because the documented wording about positions beyond the text could be read either way there.

The function also has an output: the caret receives `n` when the answer is true and is left alone otherwise. Checking only the boolean would miss an implementation that writes it in both cases. The slot therefore starts the caret at 99, a value that no row uses as `n`, and expects either `n` or 99 afterwards. Finally, the comment at the top describes what is covered, so it should mention the mouse rule and the start positions as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the number editing the text editor offers: finding the number around a caret and stepping
- * it by ones, tenths, tens or a random fraction, both as plain text functions and through
- * applyNumericEdit on an EditorControl. NumericSlider is checked from the token it picks, through
+ * Checks the number editing the text editor offers: finding the number around a caret, telling
+ * whether the mouse is over one, and stepping it by ones, tenths, tens or a random fraction, both
+ * as plain text functions and through applyNumericEdit on an EditorControl. A number found is
+ * checked by its text and its start. NumericSlider is checked from the token it picks, through
  * the range it sets up for a number, to the text a slider value stands for. NumberSlider then
  * joins these on a live editor: opened at the caret, its slider's value rewrites only the token
  * found, widens the range at the top and leaves unreadable text alone. Each _data table feeds the
@@ -25,13 +26,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("start");
         // Caret 10 is just past 440 and still picks it up. A caret before a minus takes the minus,
-        // and in 5-3 the minus between digits stays inside one run.
-        QTest::addRow("caret after 440") << "i1 0 1 440 x" << 10 << "440";
-        QTest::addRow("caret inside 0.5") << "a 0.5" << 3 << "0.5";
-        QTest::addRow("caret before minus") << "x -3" << 2 << "-3";
-        QTest::addRow("caret in a word") << "abc" << 1 << "";
-        QTest::addRow("run 5-3 whole") << "5-3" << 1 << "5-3";
+        // and in 5-3 the minus between digits stays inside one run. Of two equal numbers only the
+        // start tells which one was found.
+        QTest::addRow("caret after 440") << "i1 0 1 440 x" << 10 << "440" << 7;
+        QTest::addRow("caret inside 0.5") << "a 0.5" << 3 << "0.5" << 2;
+        QTest::addRow("caret before minus") << "x -3" << 2 << "-3" << 2;
+        QTest::addRow("caret in a word") << "abc" << 1 << "" << 1;
+        QTest::addRow("run 5-3 whole") << "5-3" << 1 << "5-3" << 0;
+        QTest::addRow("first of two equal numbers") << "440 440" << 3 << "440" << 0;
+        QTest::addRow("second of two equal numbers") << "440 440" << 7 << "440" << 4;
     }
     void numberRun()
     {
@@ -40,8 +45,36 @@
         QFETCH(QString, run);
         int start = -1, end = -1;
         NumericEditing::numberRun(text, caret, &start, &end);
-        // A caret in a word must give an empty run.
+        // A caret in a word must give an empty run at the caret.
         QCOMPARE(text.mid(start, end - start), run);
+        QTEST(start, "start");
+    }
+
+    void isOverNumberAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("over");
+        // A digit counts only when it stands before n, so n just in front of 440 is not over it,
+        // though numberRun picks it up there. A point before n counts when a digit follows it.
+        QTest::addRow("after 440") << "a 440 b" << 5 << true;
+        QTest::addRow("inside 440") << "a 440 b" << 3 << true;
+        QTest::addRow("in front of 440") << "a 440 b" << 2 << false;
+        QTest::addRow("between point and digit") << ".5" << 1 << true;
+        QTest::addRow("point without a digit") << "a. b" << 2 << false;
+        QTest::addRow("after a minus") << "-3" << 1 << false;
+        QTest::addRow("start of the text") << "440" << 0 << false;
+        QTest::addRow("beyond the text") << "440" << 4 << false;
+    }
+    void isOverNumberAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(bool, over);
+        // The caret receives n over a number and is left alone elsewhere. No row has 99 as n.
+        int caret = 99;
+        QCOMPARE(NumericEditing::isOverNumberAt(text, n, &caret), over);
+        QCOMPARE(caret, over ? n : 99);
     }
 
     void step_data()
@@ -158,12 +191,14 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("selectionStart");
         // PlusOne at the end of i1 0 1 440 rewrites 440 as 441 and selects it. A word is left
         // alone with nothing selected. 1.2.3 is selected as the run but not changed, since step
-        // refuses two points.
-        QTest::addRow("caret after 440") << "i1 0 1 440" << 10 << 0 << "i1 0 1 441" << "441";
-        QTest::addRow("word stays, nothing selected") << "abc" << 1 << 0 << "abc" << "";
-        QTest::addRow("1.2.3 stays selected") << "x 1.2.3" << 3 << 0 << "x 1.2.3" << "1.2.3";
+        // refuses two points. In the last row the new 441 is selected, not the one before it.
+        QTest::addRow("caret after 440") << "i1 0 1 440" << 10 << 0 << "i1 0 1 441" << "441" << 7;
+        QTest::addRow("word stays, nothing selected") << "abc" << 1 << 0 << "abc" << "" << 1;
+        QTest::addRow("1.2.3 stays selected") << "x 1.2.3" << 3 << 0 << "x 1.2.3" << "1.2.3" << 2;
+        QTest::addRow("becomes equal to its neighbour") << "441 440" << 7 << 0 << "441 441" << "441" << 4;
     }
     void applyOnEditor()
     {
@@ -178,6 +213,7 @@
         applyNumericEdit(&editor, NumericEditing::Operation(operation));
         QCOMPARE(editor.text(), expected);
         QCOMPARE(editor.selectedText(), selected);
+        QTEST(editor.selection().start, "selectionStart");
     }
 
     void applyTwiceStepsTheSameNumber()
@@ -197,16 +233,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("start");
         // numberRun keeps 5-3 as one run, but numberToken splits 3-2: a caret at 0 or 1 gives 3,
         // and at 2 or 3 gives -2. A minus after a letter, as in x-1, belongs to the number.
-        QTest::addRow("440") << "i1 0 1 440" << 8 << "440";
-        QTest::addRow("x-1 takes the minus") << "x-1" << 2 << "-1";
-        QTest::addRow("3-2, caret before 3") << "3-2" << 0 << "3";
-        QTest::addRow("3-2, caret before minus") << "3-2" << 1 << "3";
-        QTest::addRow("3-2, caret after minus") << "3-2" << 2 << "-2";
-        QTest::addRow("3-2, caret at end") << "3-2" << 3 << "-2";
-        QTest::addRow("-3, caret before minus") << "a -3" << 2 << "-3";
-        QTest::addRow("a letter") << "abc" << 1 << "";
+        QTest::addRow("440") << "i1 0 1 440" << 8 << "440" << 7;
+        QTest::addRow("x-1 takes the minus") << "x-1" << 2 << "-1" << 1;
+        QTest::addRow("3-2, caret before 3") << "3-2" << 0 << "3" << 0;
+        QTest::addRow("3-2, caret before minus") << "3-2" << 1 << "3" << 0;
+        QTest::addRow("3-2, caret after minus") << "3-2" << 2 << "-2" << 1;
+        QTest::addRow("3-2, caret at end") << "3-2" << 3 << "-2" << 1;
+        QTest::addRow("-3, caret before minus") << "a -3" << 2 << "-3" << 2;
+        QTest::addRow("a letter") << "abc" << 1 << "" << 1;
+        QTest::addRow("first of two equal tokens") << "4 4" << 1 << "4" << 0;
+        QTest::addRow("second of two equal tokens") << "4 4" << 3 << "4" << 2;
     }
     void sliderToken()
     {
@@ -216,6 +255,7 @@
         int start = -1, end = -1;
         NumericSlider::numberToken(text, caret, &start, &end);
         QCOMPARE(text.mid(start, end - start), token);
+        QTEST(start, "start");
     }
 
     void sliderRange_data()
